On keyboard or gamepad, hints are searched for control names as raw text, which goes wrong in two ways. A hint that mentions a "breakdown" gets the brake's key appended, although it speaks of no control. A hint that says "door button" with a line break or a double space between the words gets no key at all. Control names should count only as words of their own, with a plural such as "brakes" still recognised, and two-word names should be found whatever whitespace separates their words. Players rely on these names, so wrong or missing ones mislead them.

The loop in withKeys calls text.find(words) for each entry of the phrase table and accepts every offset that comes back, unless those bytes are already marked in taken. Nothing looks at the characters on either side of the match, so an entry also matches inside a longer word. The entry "break" makes this likely, because ordinary English words such as "breakdown", "breaker" and "windbreak" contain it. The same exact comparison is too strict for "door button", "move forward" or "left btn": the space in the table has to meet exactly one space in the hint.

Take "Call for help after a breakdown". Under the present lines find returns 22 for "break", bytes 22 to 26 are claimed, and the name of Action::Brake goes into names, so the player is told a brake key that the sentence never asks for. Under the new lines phraseEnd starts at 22, matches the five letters, sees the letter 'd' at 27 and returns npos. That offset is skipped, and no name is collected for it.

The opposite case is "Press the door\nbutton". Today the search for "door button" fails, because byte 14 is a newline and not a space, so the door's name is never asked for. With the new lines the match starts at 10, the space in the entry consumes the newline, and phraseEnd returns 21, the length of the text. The loop then claims 10 to 20 and asks keys.nameFor(Action::Door). Since the space consumes a whole run of whitespace, a double space or a carriage return followed by a newline works as well.

I consider two smaller remedies and reject both. Mapping each whitespace byte to a space inside lower would keep offsets valid and handle a single line break, but not a run of two characters. Adding harmless entries such as "breakdown" to the table would need an action that means nothing, and it would fix only the words I happen to think of. One helper that walks the entry and the text together settles both problems, and the table keeps its present entries.

The strict reading of a whole word would lose something that works now: "Use the brakes" contains "brake" and gets its key today. So phraseEnd accepts one 's' after the entry before it checks for a following letter. "brakes" still counts, while "brakeshoe" fails on the 'h'. Other longer forms, such as "braked", stop matching, which is what treating the names as words implies. Only letters block a match, so a name next to a digit, a slash, a bracket or a quotation mark is still found.

The text is UTF-8, so a neighbouring byte may belong to a multi-byte character such as a curly quote or a dash. In the default "C" locale std::isalpha is false for those bytes, so a name in curly quotes keeps its match. Both small helpers convert to unsigned char first, for the same reason that the comment on lower gives for std::tolower.

The matched length is no longer words.size(), because whitespace runs and the plural can stretch it, so the claim has to run from at to the returned end. I keep taken even though "brake" at offset 4 of "handbrake" now already fails on the letter before it. An entry that contains another one as a separate word would still need the claim, and the table's order serves that purpose. The comments that explain the order and the claim through "handbrake" alone would be misleading, so they change too. The search now steps through occurrences of the entry's first character, which means more short comparisons each time withKeys runs, but hints are probably a sentence or two long.

A test should pin down that "breakdown" leaves a hint unchanged on the keyboard, that "brakes" still gets the brake's name, and that "handbrake" gives only the handbrake's name. It should also cover "door button" split by a newline and by two spaces, expecting the door's name with the hint's own whitespace left as written. The existing expectation for "Hold the accelerator to drive" should hold as it is, since a space stands on both sides of "accelerator".

@@ -1,6 +1,7 @@
 /*
  * Appends to a hint the keys or buttons for the controls it mentions. withKeys searches a
- * lowercase copy of the hint for the phrase table's words and asks KeyBindings for each action's
+ * lowercase copy of the hint for the phrase table's entries, said as words of their own with any
+ * whitespace between them, and asks KeyBindings for each action's
  * name on the device in use. KeyHint runs this in every lateUpdate, keeping the owner's wording
  * apart from its own result so the names can be rebuilt when the device or bindings change.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The words of hints and lessons that name a control, longest first so "handbrake" is
-// not read as "brake".
+// The words of hints and lessons that name a control, longest first so an entry that has
+// another among its words is claimed before it. A space stands for any run of whitespace.
 struct Phrase {
     const char* words;
     Action action;
@@ -38,6 +39,29 @@
         {"break", Action::Brake},
     };
     return all;
+}
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset just past the phrase `words` said at `at` in the lowercase `text`, or npos when it
+// is not said there or is only part of a longer word ("break" in "breakdown").
+size_t phraseEnd(const std::string& text, size_t at, const std::string& words) {
+    if (at > 0 && isLetter(text[at - 1])) return std::string::npos;
+    size_t end = at;
+    for (const char c : words) {
+        if (end == text.size()) return std::string::npos;
+        if (c == ' ') {
+            if (!isSpace(text[end])) return std::string::npos;
+            while (end < text.size() && isSpace(text[end])) ++end;
+        } else if (text[end++] != c) {
+            return std::string::npos;
+        }
+    }
+    // A plural names the control too: "brakes".
+    if (end < text.size() && text[end] == 's') ++end;
+    if (end < text.size() && isLetter(text[end])) return std::string::npos;
+    return end;
 }
 
 // Works byte for byte, so an offset found in the result is also valid in `s`. The unsigned char
@@ -59,15 +83,16 @@
     std::vector<std::pair<size_t, std::string>> names;
     for (const Phrase& p : phrases()) {
         const std::string words = p.words;
-        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
-            if (std::any_of(taken.begin() + static_cast<long>(at),
-                            taken.begin() + static_cast<long>(at + words.size()),
-                            [](bool t) { return t; }))
-                continue;
+        for (size_t at = text.find(words[0]); at != std::string::npos;
+             at = text.find(words[0], at + 1)) {
+            const size_t end = phraseEnd(text, at, words);
+            if (end == std::string::npos) continue;
+            const auto from = taken.begin() + static_cast<long>(at);
+            const auto to = taken.begin() + static_cast<long>(end);
+            if (std::any_of(from, to, [](bool t) { return t; })) continue;
             // Claimed even if the action turns out to have no name, so a shorter phrase can't
-            // match inside it: "handbrake" claims 0 to 8, and "brake" found at 4 is skipped.
-            std::fill(taken.begin() + static_cast<long>(at),
-                      taken.begin() + static_cast<long>(at + words.size()), true);
+            // match one of its words.
+            std::fill(from, to, true);
             const std::string name = keys.nameFor(p.action);
             if (name.empty()) continue;
             const bool again = std::any_of(names.begin(), names.end(),
